The simulated network compares hosts letter for letter. With a server listening on 127.0.0.1, a socket whose remote host is localhost, or the machine's own name, finds nobody there, and a host typed in different letter case is a different host. Tests therefore cannot cover configurations that name the server instead of giving its address. Connecting, listening, stopping, silencing and looking up a listener should treat such spellings as one host. Opening an address again under another spelling should return the existing listener, which keeps its first spelling. Recorded connect attempts should keep the host as the program wrote it.

The network identifies a server by a pair of host string and port, and it looks that pair up by plain equality. `listenerAt` calls `listeners_.find({host, port})`, `listen` indexes `listeners_` with the same pair, and `connect` asks `silent_.count({host, port})`. Nothing in these places knows that two different strings can mean the same machine, and that is the whole cause of the problem.

On a real machine localhost leads to the loopback address and host names ignore letter case. The simulated socket already has an opinion about its own machine: `LocalIP` returns 127.0.0.1, and `LocalHostName` returns the configured name, which is COUNTER-PC by default. The pieces for a small name lookup are therefore present, but the lookups do not use them.

Take a server opened with `listen("127.0.0.1", 1000)` and a socket with `RemoteHost` set to localhost and `RemotePort` set to 1000. Today `listeners_.find` searches for localhost and 1000, reaches the end, and `listenerAt` returns `nullptr`, so the attempt is treated like one to an address without a server. With the new lookup the exact search still misses, but localhost resolves to 127.0.0.1, the stored entry resolves to the same text, the ports are equal, and `listenerAt` returns the listener.

Silence has the same flaw. After `makeSilent("COUNTER-PC", 999)` with the default machine name, a connect to 127.0.0.1 on port 999 gets a count of 0 from `silent_` and goes on past the check. Once the check resolves both hosts, it finds the entry and returns, so the attempt stays unanswered as the test wanted.

The obvious approach is to resolve the host once and store the resolved form as the key. I decide against it because the machine's name can change through `setLocalHostName`. A test may open a listener under some name and only afterwards give the machine that name. The stored key would be the plain name, the later lookup would search for 127.0.0.1, and a connect that works today would fail.

So the keys stay as the test spelled them, and hosts are resolved during the lookup, on both sides and with the machine name of that moment. The cost is a linear walk over the entries when the exact search misses. A test probably opens a handful of listeners, so that cost does not matter here.

I keep the exact search as the first step in `findAddress`. It guarantees that a listener found today under its own spelling is still the one found, even if a later change of the machine's name makes two separate entries resolve to the same address. The resolving walk only decides cases where the exact search finds nothing.

`listen` needs more than a different lookup. Today `listeners_[{host, port}]` creates a slot for each new spelling, so opening 127.0.0.1 and then localhost on one port would leave two listeners for one server, with the accepted peers divided between them. It should ask `listenerAt` first and create a listener only when that returns `nullptr`. The returned listener then keeps the host it was constructed with, which is the first spelling.

Lifting silence also has to follow the resolved host. `silent_` can hold localhost and 127.0.0.1 for the same port, because `makeSilent` inserts whatever spelling it is given. If `listen` erased a single entry, the other one would still match in `connect` and the reopened server would stay mute. I therefore repeat the search and the erase until no entry for that address is left.

`makeSilent` itself needs no new code. It calls `stopListening`, which goes through `listenerAt` and so picks up the new matching, and then it records the address. Its comment should say that the silence holds for other spellings too, since that is now part of what a test can rely on.

One edge case deserves care: `RemoteHost` is an empty string until the program sets it. If a test also sets an empty machine name, a naive comparison would make the empty host equal to the machine and send it to 127.0.0.1. `resolveHost` compares against the machine's name only when the host is not empty, so a forgotten host still does not reach a loopback server.

I limit the lookup to letter case, localhost and the machine's own name. Other 127.x.x.x addresses stay distinct, because a server bound to 127.0.0.1 does not answer on them. The attempt record also stays untouched: `connect` copies `RemoteHost` into `ConnectAttempt` before any lookup, so a test can still check exactly what the program asked for.

The listener map and the silent set hold different element types, so a shared search needs a way to get the address out of either. Two small `addressOf` overloads do that, and `findAddress` can then be one template instead of two near copies. All of this lives in an unnamed namespace, so no declaration changes and existing calls compile as they are.

Tests should pin down a connect through localhost, through COUNTER-PC and through a name in another letter case, each reaching the same listener. They should check that reopening under another spelling returns the same object with its earlier peers, that silence set under one spelling holds for another, and that `listen` lifts silence set under two spellings. An empty host with an empty machine name should still find no server, and a machine name set after `listen` should still lead to the listener opened under that name.

@@ -5,15 +5,78 @@
  * creates a SimPeer on the listener. Data and closes travel both ways as scheduled events carrying
  * the socket id and connection number. live drops any event meant for a socket that was destroyed,
  * reconnected or closed in the meantime.
+ *
+ * Hosts are matched the way a name lookup would match them: letter case does not count, and both
+ * localhost and the machine's own name mean 127.0.0.1. The spelling itself is never rewritten: a
+ * listener keeps the host it was first opened with, a connect attempt the one the program used.
  */
 #include "tests/sim/sim_network.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "ui/control.h"
 
 namespace sim {
+
+// --- Host names ---
+
+namespace {
+
+// What listeners and silent addresses are keyed by: the host as the test spelled it, and the port.
+using Address = std::pair<std::string, int>;
+
+// The address of the machine the program runs on, the same one SimSocket::LocalIP reports.
+constexpr const char* kOwnAddress = "127.0.0.1";
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The text two spellings of one host have in common: this machine's address for localhost and for
+// the machine's own name, and the host in lower case for anything else.
+std::string resolveHost(const std::string& host, const std::string& localHostName) {
+    const std::string name = lowerCase(host);
+    // A host the program never set stays unknown, even when the test gave the machine an empty
+    // name.
+    const bool isOwnName = !name.empty() && name == lowerCase(localHostName);
+    if (isOwnName || name == "localhost") {
+        return kOwnAddress;
+    }
+    return name;
+}
+
+// The address of an entry, for the silent addresses and for the listener map.
+const Address& addressOf(const Address& entry) {
+    return entry;
+}
+
+template <typename Value>
+const Address& addressOf(const std::pair<const Address, Value>& entry) {
+    return entry.first;
+}
+
+// Finds the entry for a host and port, or the end when there is none. The same spelling wins;
+// otherwise the first entry on that port whose host resolves alike is taken. Hosts are resolved
+// here rather than when they are stored, because a test may rename the machine at any time.
+template <typename Entries>
+auto findAddress(Entries& entries, const std::string& host, int port,
+                 const std::string& localHostName) {
+    const auto exact = entries.find({host, port});
+    if (exact != entries.end()) {
+        return exact;
+    }
+    const std::string wanted = resolveHost(host, localHostName);
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        const Address& address = addressOf(entry);
+        return address.second == port && resolveHost(address.first, localHostName) == wanted;
+    });
+}
+
+}  // namespace
 
 // --- SimPeer ---
 
@@ -218,15 +281,24 @@
 }
 
 // Reopening a host and port keeps the same listener with its earlier peers, and lifts any silence
-// set on it.
+// set on it. That holds for another spelling of the host too; the listener then keeps the spelling
+// it was first opened with.
 SimListener& SimNetwork::listen(const std::string& host, int port) {
-    auto& slot = listeners_[{host, port}];
-    if (!slot) {
-        slot = std::make_unique<SimListener>(host, port);
-    }
-    slot->accepting_ = true;
-    silent_.erase({host, port});
-    return *slot;
+    SimListener* listener = listenerAt(host, port);
+    if (listener == nullptr) {
+        auto created = std::make_unique<SimListener>(host, port);
+        listener = created.get();
+        listeners_.emplace(Address{host, port}, std::move(created));
+    }
+    listener->accepting_ = true;
+    // The address may have been silenced under several spellings, and any one left behind would
+    // keep it silent.
+    auto silent = findAddress(silent_, host, port, localHostName_);
+    while (silent != silent_.end()) {
+        silent_.erase(silent);
+        silent = findAddress(silent_, host, port, localHostName_);
+    }
+    return *listener;
 }
 
 void SimNetwork::stopListening(const std::string& host, int port) {
@@ -236,14 +308,17 @@
 }
 
 // A silent address answers a connect with neither a refusal nor an accept, so the attempt only
-// ends by the program's own time-out or close.
+// ends by the program's own time-out or close. The silence also meets a connect that spells the
+// host another way.
 void SimNetwork::makeSilent(const std::string& host, int port) {
     stopListening(host, port);
     silent_.insert({host, port});
 }
 
+// Finds the listener under any spelling of its host, so stopListening, listen and connect all agree
+// on which server is meant.
 SimListener* SimNetwork::listenerAt(const std::string& host, int port) const {
-    const auto it = listeners_.find({host, port});
+    const auto it = findAddress(listeners_, host, port, localHostName_);
     return it == listeners_.end() ? nullptr : it->second.get();
 }
 
@@ -275,8 +350,9 @@
     const int port = socket.RemotePort;
     attempts_.push_back(ConnectAttempt{socket.id(), host, port, loop_.now()});
     // The attempt is recorded before this check, so attempts to silent addresses still appear in
-    // attemptedPorts.
-    if (silent_.count({host, port}) != 0) {
+    // attemptedPorts. It holds the host as the program wrote it; only the lookups from here on
+    // resolve it.
+    if (findAddress(silent_, host, port, localHostName_) != silent_.end()) {
         return;
     }
     const int id = socket.id();
